When a shipped layout cannot be cleared, the level test fails with the layout's file name and nothing more. Whoever has to repair the layout learns neither how far the search got nor which cards block it. The failure should list the table cards still lying in the position with the fewest cards left that the search reached, with their number, rank and place. The search should also be checked on small hand-made tables: one where no card can go, one that clears only in part, and one that clears completely.

Today `clearable` answers with a plain `bool`, and the layout test streams only `name` behind `EXPECT_TRUE(clearable(*level))`. If a layout gets stuck, the person who reads the failure knows which file is wrong but has to work out by hand which cards cannot be reached or paired. The search has already visited every position needed to answer that question, and it throws the knowledge away.

The information is close at hand. Each call of `solve` that meets a new position walks the table and skips the cards marked in `s.gone`, so the cards it does not skip are exactly those still lying there. I collect their indices in a vector called `table` during the same walk. Whenever that vector is shorter than the best one so far, it becomes the new best. The best list leaves the function through a reference parameter, `left`, while the return value keeps its meaning.

Another way is to drop the `bool` and return only the list, with an empty list meaning success. That is compact, but `EXPECT_TRUE(clearable(...))` reads as the question the test asks, and I want to keep that check as it stands. Returning a gtest assertion result with the text inside is also possible. It would tie the search to a message, though, and the small tables are easier to check against plain indices than against a sentence. So the search reports indices, and a separate helper, `describeCards`, turns them into text.

The starting value of `left` matters. If it began empty, no position could ever be shorter and the list would stay empty even for a stuck table. I therefore fill it with every table index, using `std::iota`, just before the search starts. This also discards whatever the caller's vector held before, so one vector can serve several searches in a row. It needs the `<numeric>` header. On a table where no move helps, the list keeps all the indices, which is the right report.

The order of the two steps inside `solve` matters as well. The best list has to be updated before the function returns on an empty table; otherwise a cleared table would report the cards of an earlier position. With the update first, success always leaves `left` empty. The test for success becomes `table.empty()`, which is the same condition as all entries of `s.gone` being true, because `table` holds precisely the indices whose entry is false. When two positions have the same number of cards left, the strict comparison keeps the one met first, and either would do for a message.

Positions met a second time return before the walk, at `seen.insert`, so they never touch the best list. That loses nothing, since the same position was already measured on its first visit. The cost is one more small vector per new position, next to the `free` vector that is already built there, and the moves and their order are unaffected.

The message needs something a layout author can find on the table. An index alone is awkward, so `describeCards` writes the index, the rank from `cd->nazwa` and the centre of the card in whole pixels, using `truncInt` for the cut. It runs on the level before `checkCards(1)`, directly after the search, so the indices still refer to the same `cards` list. For a stuck layout the failure now reads as the file name followed by entries such as `#0 A at 300,300`, separated by semicolons, where today it ends after the name.

The search also deserves checks of its own. The layout test only ever expects `true`, so a search that ignored covering, or answered `true` too readily, would pass there unnoticed. I use a table with an ace at 300,300, a king at the same place above it, and a second ace at 700,300. The second ace is 400 pixels away, beyond the 150 within which covering is considered, so it is free. With an empty deck the lower ace is covered and the free ace and king do not pair, so the answer is `false` and `left` is 0, 1, 2.

The same table gives the other two cases by changing the deck alone. With a third ace in the deck, the dealt card takes the free ace, and the search ends with `false` and `left` equal to 0, 1. Under the present function that table would give the same bare `false` as the one with the empty deck, although the two positions differ. With a king in the deck, the dealt king takes the upper king, the two aces are then both free and pair, and the answer is `true` with `left` empty. The partial case also pins the text of `describeCards`, built from the definitions' own `nazwa`.

These tables use `collideCards`, so the new test opens the same 1024 by 768 display as the layout test and closes it at the end. It fetches its cards by rank and suit with `getCardData` and stops early if one is missing. It clears the deck explicitly before the first search, so the result does not rest on what a fresh `TLevel` holds. Two cards at the same spot with the same rotation should certainly overlap in the pixel test, so the covered ace does not depend on the exact outline of the card shape.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
@@ -106,7 +107,9 @@
 // Whether the table of a level can be cleared by matching pairs of uncovered
 // cards of one rank, dealing from the deck onto the two help-deck spots where
 // needed. The covering is the game's own pixel test, worked out once.
-bool clearable(const TLevel& level) {
+// `left` receives the indices of the table cards in the position with the
+// fewest of them that the search reached; it is empty when the table clears.
+bool clearable(const TLevel& level, std::vector<int>& left) {
   // A depth-first search with undo. Each move removes cards or deals one, so no line of play can
   // return to an earlier position and the recursion ends. Dealt cards are not gathered back, so
   // true means the table clears in one pass through the deck.
@@ -137,15 +140,19 @@
       for (int d : spot) key += std::to_string(d) + ",";
     }
     if (!seen.insert(key).second) return false;
+    std::vector<int> table;  // every card not removed yet, covered or not
     std::vector<int> free;
     for (int i = 0; i < n; ++i) {
       if (s.gone[i]) continue;
+      table.push_back(i);
       bool covered = false;
       for (int j = i + 1; j < n && !covered; ++j) covered = !s.gone[j] && covers[i][j];
       if (!covered) free.push_back(i);
     }
+    // This comes before the return below, so that a cleared table leaves the list empty.
+    if (table.size() < left.size()) left = table;
     // Only the table has to be empty; cards left in the deck or on the spots don't matter.
-    if (std::all_of(s.gone.begin(), s.gone.end(), [](bool g) { return g; })) return true;
+    if (table.empty()) return true;
     for (size_t a = 0; a < free.size(); ++a)
       for (size_t b = a + 1; b < free.size(); ++b)
         if (cards[free[a]]->cd->nazwa == cards[free[b]]->cd->nazwa) {
@@ -182,12 +189,62 @@
     }
     return false;
   };
+  // The full table is the first position to beat.
+  left.resize(static_cast<size_t>(n));
+  std::iota(left.begin(), left.end(), 0);
   State start;
   start.gone.assign(static_cast<size_t>(n), false);
   return solve(start);
 }
 
+// The table cards with the given indices, each as "#index rank at x,y".
+std::string describeCards(const TLevel& level, const std::vector<int>& indices) {
+  std::string text;
+  for (int i : indices) {
+    const TCard& card = *level.cards[static_cast<size_t>(i)];
+    if (!text.empty()) text += "; ";
+    text += "#" + std::to_string(i) + " " + card.cd->nazwa + " at " +
+            std::to_string(truncInt(card.dim.x)) + "," + std::to_string(truncInt(card.dim.y));
+  }
+  return text;
+}
+
 }  // namespace
+
+// An ace lies under a king, and a second ace lies free beside them. What the deck holds decides
+// how far this table clears.
+TEST_F(ShippedData, ClearSearchTellsWhatIsLeft) {
+  auto ace = getCardData("A", 1);
+  auto freeAce = getCardData("A", 2);
+  auto deckAce = getCardData("A", 3);
+  auto king = getCardData("K", 1);
+  auto deckKing = getCardData("K", 2);
+  ASSERT_TRUE(ace && freeAce && deckAce && king && deckKing);
+  plat::graphics(1024, 768);
+  auto level = std::make_shared<TLevel>();
+  addCard(level, ace->id, 300, 300);
+  addCard(level, king->id, 300, 300);
+  addCard(level, freeAce->id, 700, 300);
+  std::vector<int> left;
+
+  // Nothing to deal: the aces would pair, but one of them is covered.
+  level->deck.clear();
+  EXPECT_FALSE(clearable(*level, left));
+  EXPECT_EQ(left, (std::vector<int>{0, 1, 2}));
+
+  // The dealt ace takes the free one, and the king stays on the other.
+  level->deck = {deckAce};
+  EXPECT_FALSE(clearable(*level, left));
+  EXPECT_EQ(left, (std::vector<int>{0, 1}));
+  EXPECT_EQ(describeCards(*level, left),
+            "#0 " + ace->nazwa + " at 300,300; #1 " + king->nazwa + " at 300,300");
+
+  // The dealt king takes the one on the table, which frees the lower ace.
+  level->deck = {deckKing};
+  EXPECT_TRUE(clearable(*level, left));
+  EXPECT_TRUE(left.empty());
+  plat::endGraphics();
+}
 
 TEST_F(ShippedData, EveryLevelLoadsDrawsAndCanBeCleared) {
   auto files = plat::readDir("data/levels");
@@ -216,7 +273,9 @@
       EXPECT_GE(c->dim.y, 50) << name;
       EXPECT_LE(c->dim.y, 640) << name;
     }
-    EXPECT_TRUE(clearable(*level)) << name;
+    std::vector<int> left;
+    EXPECT_TRUE(clearable(*level, left))
+        << name << ": cards left at best: " << describeCards(*level, left);
     // This has to come before the count, as it turns the uncovered cards face up.
     level->checkCards(1);
     EXPECT_GT(std::count_if(level->cards.begin(), level->cards.end(),
